Bring the basket back on the monitor where the user left it. On a desktop with several screens, the saved basket place is fitted only against the screen that holds the main window. A basket parked on a second monitor is therefore pulled back beside the main window at the next start, although its monitor is still connected. The saved place should count on whichever screen it lies on. If no connected screen shows any of that place, or nothing is saved yet, the basket should go on the main window's screen as it does today.

The fault is in how placeBasket picks its screen. It takes main.screen() as the desktop, and passes that one screen's availableGeometry() to basketPlace together with the saved point. The saved point is in the coordinates of the whole virtual desktop, but the only area it is ever compared with is the main window's monitor. The declaration of basketPlace says that a saved place is brought back onto the screen, which is right when a monitor has gone. Here it also happens to a place that is perfectly good on another connected monitor.

An example shows it. Take two screens of 1920 by 1080, with the main window on the one at 0,0 and the second one starting at 1920,0. The basket is 36 by 36 pixels and its saved place is "2500,300". The present lines give basketPlace the area of the first screen only. The point lies outside that area, so the basket probably ends up against its right edge, at 1884,300 when no panel takes up room. The user put it on the second monitor and finds it on the first.

The correction belongs in the choice of screen and not in basketPlace. That function is plain arithmetic on one rectangle, and it does the right thing as soon as it gets the right rectangle. Passing it the united area of all the screens would be worse. Monitors of different heights leave corners in the united rectangle that no screen shows, and a basket could be left there out of reach. It would also move the corner used at the first start to the far end of the desktop.

The shortest way to find the screen would be QGuiApplication::screenAt with the saved point. That point is only the basket's top-left corner, though, and the basket can straddle two monitors. With the saved place "1910,300", the corner is on the first screen while most of the basket is on the second. I prefer to compare how much of the basket's rectangle each screen shows and to take the screen that shows most of it. This needs a small area helper and one loop, which is little code for an answer that matches what the user saw.

For "1910,300" the first screen shows a strip 10 pixels wide and 36 high, which is 360 pixels, and the second shows 26 by 36, which is 936. The second screen wins, and basketPlace then fits the basket into that screen's free area, probably at 1920,300. For "2500,300" the first screen shows 0 pixels and the second shows all 1296, so the point is fitted against the area it lies in and can stay as it is.

The main window's screen has to remain the default, so the search starts with it and with the area it shows. Another screen replaces it only when it shows strictly more. This one rule settles several cases. Mirrored monitors have equal geometry and so tie, which keeps the main window's screen. A place on a monitor that has been unplugged gives 0 everywhere, and since 0 is not greater than 0, the basket comes back beside the main window as it does now. With a single screen the choice cannot differ from today's.

When nothing usable is saved, pointFromText gives an empty optional, and there is no rectangle to compare. The choice then returns the main window's screen at once, and basketPlace receives the same arguments as before, so the first start keeps its place near the bottom-right corner. The existing early return for a missing screen stays too: if main.screen() is null and no other screen shows the saved place, the basket is not moved.

I measure the overlap with geometry() and not with availableGeometry(). The question at that point is which monitor the basket belongs to, and a basket that lies partly under a panel still belongs to the panel's monitor. Keeping it clear of the panel is the next step, and there availableGeometry() of the chosen screen is still what basketPlace gets. The area is computed as qint64, so the product of two int sides cannot overflow. QRect::intersected returns an empty rectangle of zero width and height for screens that do not touch the basket.

The saved text is now needed twice, once to choose the screen and once to place the basket. I parse it once into a local and use that for both, so the two steps cannot disagree about the point. The description at the top of the file says that the basket is placed against the main window's screen. That becomes false, so it has to change along with the comment above placeBasket. The new code also needs the QGuiApplication header for the list of screens, and I include the point, rectangle and optional headers because the file now names those types itself.

Nothing changes for callers. The program's entry point and the window tests call createProgramWindows(controller), and its signature stays as it is. The tests probably run on a single screen, where the choice always falls on the main window's screen. The visible difference is limited to desktops with several monitors, where a basket that lay wholly or mostly on another one now returns there.

A test should set up two screens side by side, keep the main window on the first, and check that a place saved on the second is kept. A second case should save a straddling place and expect the screen that shows the larger part. A third should save a place that no screen shows and expect the basket inside the main window's screen, and a fourth should leave the place empty and expect the corner of that same screen. Whether the test platform can offer two screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's windows and wires the basket to the main window. createProgramWindows makes
  * the main window first and shows it, then attaches its tool windows, options dialog, substrings
- * editor and basket to it. The basket is placed against the main window's screen and shown only
- * when the settings say so. openLastSearch is a separate step, run once the windows exist.
+ * editor and basket to it. The basket is placed on the screen the user left it on, or on the main
+ * window's when no screen shows that place, and shown only when the settings say so.
+ * openLastSearch is a separate step, run once the windows exist.
  */
 #include "ui/programwindows.h"
 
@@ -18,9 +19,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The basket's commands are the main window's.
@@ -48,17 +54,49 @@
     });
 }
 
-// Where the user left the basket, else near the bottom-right corner: at the
-// screen's top left it would sit over the main window's menu.
+// How much of a rectangle of the desktop a screen shows, in pixels; 0 when it
+// lies wholly outside.
+qint64 shownArea(const QScreen &screen, const QRect &rect)
+{
+    const QRect shown = screen.geometry().intersected(rect);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen the basket goes on: the one that shows most of it at its saved
+// place. The main window's screen wins a tie, and is taken too when nothing is
+// saved or no screen shows the place (its monitor went away since).
+const QScreen *basketScreen(const QSize &basket, const std::optional<QPoint> &saved, const QScreen *mainScreen)
+{
+    if (!saved)
+        return mainScreen;
+    // The whole basket counts, not its corner alone: it may straddle two screens.
+    const QRect left(*saved, basket);
+    const QScreen *best = mainScreen;
+    qint64 bestArea = mainScreen ? shownArea(*mainScreen, left) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = shownArea(*screen, left);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the user left the basket, on whichever screen that is, else near the
+// bottom-right corner of the main window's screen: at the screen's top left it
+// would sit over the main window's menu.
 void placeBasket(BasketWindow &basket, const MainWindow &main, const SystemSettings &settings)
 {
-    const QScreen *desktop = main.screen();
+    // The saved place arrives as text; the parsed point first chooses the screen, then
+    // basketPlace weighs it against the basket's size and that screen's free area.
+    const std::optional<QPoint> saved = pointFromText(settings.basketPlace);
+    const QScreen *desktop = basketScreen(basket.size(), saved, main.screen());
     // With no screen yet, the basket stays where it was created.
     if (!desktop)
         return;
-    // The saved place arrives as text and is parsed to a point before basketPlace weighs it
-    // against the basket's size and the screen's free area.
-    basket.move(basketPlace(basket.size(), desktop->availableGeometry(), pointFromText(settings.basketPlace)));
+    basket.move(basketPlace(basket.size(), desktop->availableGeometry(), saved));
 }
 } // namespace
 
